Company codes and contracted powers in the technical supply row are converted without checking that they are usable numbers. A company code such as 12.6 is taken as company 12, and one too large for an integer has no defined result. A power that is not a number, such as "20,5", is sent to the web as 0 and also makes a low-voltage supply type 5.

A company code should match only when it is a whole number that fits. An unreadable power should be treated like a Null one, both in the contracted power columns and in the measuring-point type, so the web never shows a wrong company or an invented power.

The fault is the same in four places: a QVariant goes through toDouble and the result is used although nothing has established that it is a sensible number. CodigosRD::cargar and the helper empresa do check the ok flag, but they cast the double to qint64 before that. tipoPuntoMedida and redondeada do not ask for the flag at all. Each place therefore has its own way of turning a bad source value into a plausible one.

For company codes, the cast drops the fraction. With company 12 loaded, a customer code of 12.6 converts with ok set to true, becomes 12 and finds that company's name, so the row names a company the customer does not have. The loader does the same on its side: a code of 12.6 in the company table takes key 12, and because the first row of a repeated key wins, it can even keep the real company 12 out. A code such as 1e300 also sets ok, and casting it to qint64 is undefined behaviour.

For powers, the problem is that toDouble returns 0 when the text is not a number. Take a low-voltage customer whose power is the text "20,5". It is not Null, so today tipoPuntoMedida compares 0 with 15 and returns 5, and redondeada writes 0 to the web column. Under the new lines the power counts as absent: the type is 4, exactly as for a Null power, and the power column stays unset. An empty text behaves the same way, 0 and type 5 today, unset and type 4 afterwards.

I want one definition of a readable number, so I put a small file-local helper, numero, ahead of CodigosRD::cargar. It returns an empty std::optional for a Null or missing value, for text that does not convert, and for an infinity or a NaN. The finiteness test matters because Qt can read "nan" and "inf" as valid doubles. A NaN power with low voltage fails the comparison with 15 and gives type 5 today, which is as arbitrary as the 0.

For the codes I add codigoEmpresa on top of numero, and it hands the double to EnteroEnRango. common/varios.h, which this file already includes, says that every double that becomes an integer goes through that function, and that it yields nothing for a fraction or a value outside the range. Writing my own range check here would repeat that rule, and the upper limit of qint64 is easy to get wrong in a double comparison. The loader and the lookup must share codigoEmpresa, since the key stored and the key searched have to follow the same rule.

I considered forma::numerico, which is declared to return the value when its text reads wholly as a number. It gives back a QVariant, so I would still have to convert it, and its declaration does not say what it does with a NaN or an infinity. An optional double fits these callers better, because the test and the value travel together. I also considered accepting a decimal comma, so that "20,5" would read as 20.5. That would be guessing at a format nothing here promises, and a text such as "1,500" would then be ambiguous.

For tipoPuntoMedida I could return an invalid QVariant when the power is unreadable, which would leave the column unwritten. The declared contract reserves the invalid result for the case where neither flag is "Si", so I prefer to follow the existing rule for a Null power: 3 with high voltage and 4 with low. In high voltage an unreadable text already gives 3, because 0 is below 450, so the visible change in the type is in low voltage. The thresholds 10000, 450 and 15 stay as they are, and the comment over the function has to mention the unreadable case.

In redondeada, leaving the column unset is what already happens for a Null power, and FilaWeb documents that an unset column takes the web column's default. A real zero is still a finite number, so it is still written as 0. RedondearImporte takes its argument by non-const reference, so I keep the optional non-const and pass the value it holds.

A Null code needs care in the loader. empresa rejects Null before converting, while the loader relies on ok alone, and a typed Null can probably convert to 0 with ok set. Through numero both sides treat Null as no code, so such a row cannot become company 0. Codes stored as doubles with no fraction, or as text such as "12", still give key 12, and the first row of a repeated code still wins.

A test should pin the pairs that differ. With company 12 loaded, code 12 writes the name, while 12.6 and 1e300 leave the column unset; a company row coded 12.6 followed by one coded 12 must yield the second one's name. For powers, low voltage with "20,5" gives 4 and leaves PotenciaContratada unset, while 15 gives 5, 15.1 gives 4 and a numeric 0 is still written. High voltage should keep 1, 2 and 3 for 10000, 450 and 449.

@@ -15,10 +15,34 @@
 #include "export/cambios/columnas_datos_rd.h"
 #include "export/comun/fuente_empresa.h"
 
+#include <cmath>
+#include <optional>
+
 QStringList abonado_rd::nombres() { return {CW_COLUMNAS_ABONADO_RD(CW_NOMBRE2)}; }
 QStringList datos_rd::nombres() { return {CW_COLUMNAS_DATOSRD(CW_NOMBRE1)}; }
 
 using namespace forma;
+
+namespace {
+// The finite number a source value holds; nothing when it is Null or missing, or when it doesn't
+// read as a number. toDouble alone gives 0 for such a text, which would pass for a real value.
+std::optional<double> numero(const QVariant& v) {
+  if (v.isNull()) return std::nullopt;
+  bool ok = false;
+  const double d = v.toDouble(&ok);
+  if (!ok || !std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+// A company code as the key of CodigosRD::empresas; nothing when it isn't a whole number that fits.
+// Loading and looking up both go through here, so a code with a fraction never takes the place of
+// another company's.
+std::optional<qint64> codigoEmpresa(const QVariant& codigo) {
+  const std::optional<double> n = numero(codigo);
+  if (!n) return std::nullopt;
+  return EnteroEnRango(*n);
+}
+}  // namespace
 
 // Loads only the towns and the companies. The four pointer tables are left as the caller set them,
 // and while one is null the mapper skips the column it feeds.
@@ -32,28 +56,27 @@
                                 .arg(e.citar(QStringLiteral("Codigoempresa")), e.citar(QStringLiteral("NombreEmpresa")),
                                      e.citar(QStringLiteral("Empresa"))));
     while (c.siguiente()) {
-      bool ok = false;
-      const qint64 k = qint64(c.valor(0).toDouble(&ok));
-      // The first row of a repeated company code wins, and a code that doesn't read as a number is
-      // left out.
-      if (ok && !empresas.contains(k)) empresas.insert(k, c.valor(1));
+      const std::optional<qint64> k = codigoEmpresa(c.valor(0));
+      // The first row of a repeated company code wins, and a code that isn't a whole number is left
+      // out.
+      if (k && !empresas.contains(*k)) empresas.insert(*k, c.valor(1));
     }
   });
 }
 
 // High voltage is tested first, so it decides when both flags are "Si". With high voltage, 10000
 // gives 1, 450 gives 2 and 449 gives 3; with low voltage, 15 gives 5 and 15.1 gives 4. A Null
-// power gives 3 or 4 respectively.
+// power, or one that doesn't read as a number, gives 3 or 4 respectively.
 QVariant tipoPuntoMedida(const QVariant& alta, const QVariant& baja, const QVariant& pckw) {
   const QLatin1String si("Si");
+  const std::optional<double> p = numero(pckw);
   if (!alta.isNull() && alta.toString() == si) {
-    if (pckw.isNull()) return 3;
-    const double p = pckw.toDouble();
-    return p >= 10 * 1000 ? 1 : p >= 450 ? 2 : 3;
+    if (!p) return 3;
+    return *p >= 10 * 1000 ? 1 : *p >= 450 ? 2 : 3;
   }
   if (!baja.isNull() && baja.toString() == si) {
-    if (pckw.isNull()) return 4;
-    return pckw.toDouble() > 15 ? 4 : 5;
+    if (!p) return 4;
+    return *p > 15 ? 4 : 5;
   }
   return {};
 }
@@ -62,14 +85,13 @@
 namespace A = abonado_rd;
 namespace R = datos_rd;
 
-// Null for a code that is Null, not numeric or unknown, so the caller leaves the column unset. The
-// pointer refers into the hash and holds only while empresas is unchanged.
+// Null for a code that is Null, not a whole number or unknown, so the caller leaves the column
+// unset. The pointer refers into the hash and holds only while empresas is unchanged.
 const QVariant* empresa(const CodigosRD& k, const QVariant& codigo) {
-  if (codigo.isNull()) return nullptr;
-  bool ok = false;
-  const qint64 c = qint64(codigo.toDouble(&ok));
-  auto it = k.empresas.constFind(c);
-  return ok && it != k.empresas.cend() ? &it.value() : nullptr;
+  const std::optional<qint64> c = codigoEmpresa(codigo);
+  if (!c) return nullptr;
+  auto it = k.empresas.constFind(*c);
+  return it != k.empresas.cend() ? &it.value() : nullptr;
 }
 
 // Found: the looked-up value as it is (Null writes Null); no row: not written.
@@ -77,10 +99,10 @@
   if (r) fila.poner(c, r->at(i));
 }
 
+// Rounded to three decimals; not written when the source is Null or doesn't read as a number.
 void redondeada(FilaWeb& fila, int c, const QVariant& v) {
-  if (v.isNull() || !v.isValid()) return;
-  double d = v.toDouble();
-  fila.poner(c, RedondearImporte(d, 3));
+  std::optional<double> d = numero(v);
+  if (d) fila.poner(c, RedondearImporte(*d, 3));
 }
 }  // namespace
 
